The start-state test and the clear-all test each spell out what an empty background looks like, and their lists differ: one skips the background file, the other skips mode and colour. Both should hold all three background references to one definition of empty, so neither can miss a field.

Two tests walk the same three references, `sideBackground(SideOutside)`, `outsideBackground` and `insideBackground`, and ask the same question of each: is this background empty? The loop headers are identical, but the bodies are not. The start-state loop checks `backgroundMode`, `backgroundColor` and `backgroundPicture`. The loop after `clearAll()` checks `backgroundPicture` and `backgroundFile`. `Background` has exactly these four fields, so each copy covers only part of the record, and nothing suggests that the difference is intended.

The gap shows with two values. If a fresh document had `backgroundFile` set to "a.bmp", the present start-state loop would pass, because it never reads that field. If `clearAll()` left a background with `backgroundColor` 0x123456, the present loop after it would pass too, because it looks only at the picture and the file. With one shared check of all four fields, the first case fails on `isEmpty()` and the second on the comparison with 0xFFFFFF.

I put the check into a helper, `expectEmptyBackgrounds`, in the anonymous namespace beside `fillWorking`, and it takes the document by const reference because it only reads. Sharing just the list of pointers would remove the repeated loop header but leave two bodies free to drift apart again. Comparing against a default `Background` would need an equality operator that the struct does not declare, and a failure would no longer name the field. I keep `sideBackground(SideOutside)` in the list although it returns `outsideBackground`, since both tests check the accessor today and no check should get lost.

The added expectations follow from the program as it stands. The constructor runs `clearAll()`, and the start-state test already expects `BgNone` and white afterwards; `backgroundFile` starts as an empty string, and the other test already expects it to be empty after clearing. A failure now points at a line in the helper instead of one in the test body, but each of the two tests calls it once, so the name of the failing test still says which situation broke.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Expects both sides' backgrounds, also as reached through the side accessor, to be empty in
+// every field.
+void expectEmptyBackgrounds(const CardDocument& doc) {
+    for (const Background* b :
+         {&doc.sideBackground(SideOutside), &doc.outsideBackground, &doc.insideBackground}) {
+        EXPECT_EQ(b->backgroundMode, BgNone);
+        EXPECT_EQ(b->backgroundColor, 0xFFFFFFu);
+        EXPECT_TRUE(b->backgroundPicture.isNull());
+        EXPECT_TRUE(b->backgroundFile.isEmpty());
+    }
+}
+
 // Fills `n` outside slots from slot 1 with figures.
 void fillWorking(CardDocument& doc, int n) {
     for (int s = 1; s <= n; ++s) doc.outsideSlots[s]->kind = KindFigure;
@@ -37,12 +49,7 @@
     EXPECT_EQ(doc->titleName(), QStringLiteral("NONAME01"));
     EXPECT_EQ(doc->sideWidthUnits, 472441);
     EXPECT_EQ(doc->sideHeightUnits, 354331);
-    for (const Background* b :
-         {&doc->sideBackground(SideOutside), &doc->outsideBackground, &doc->insideBackground}) {
-        EXPECT_EQ(b->backgroundMode, BgNone);
-        EXPECT_EQ(b->backgroundColor, 0xFFFFFFu);
-        EXPECT_TRUE(b->backgroundPicture.isNull());
-    }
+    expectEmptyBackgrounds(*doc);
     // 20000 distinct records; the outside is edited first.
     for (int s = 1; s <= kSlotCount; ++s) {
         ASSERT_EQ(doc->sideSlots(SideOutside)[s], doc->outsideSlots[s]);
@@ -150,11 +157,7 @@
     EXPECT_EQ(doc->sideSlots(SideOutside)[3]->shadowDx, 5);
     EXPECT_EQ(doc->sideSlots(SideOutside)[3]->color, 0u);  // every field back to its default
     EXPECT_EQ(doc->sideSlots(SideOutside)[1], swapped);    // the table order stays
-    for (const Background* b :
-         {&doc->sideBackground(SideOutside), &doc->outsideBackground, &doc->insideBackground}) {
-        EXPECT_TRUE(b->backgroundPicture.isNull());
-        EXPECT_TRUE(b->backgroundFile.isEmpty());
-    }
+    expectEmptyBackgrounds(*doc);
     EXPECT_TRUE(doc->fileName.isEmpty());
     EXPECT_EQ(doc->format.cardWidth, 90);
     EXPECT_EQ(doc->zoomFactor, 2);
